ImagBuilder's constructor and bytes() disagree on what counts as a CAT. A kind of "CAT" is written as "CAT " but gets no FORM item, yet bytes() still fills in an item length, overwriting other data. Both should follow the four-byte id actually written.

The constructor and bytes() each decide whether the container is a CAT, and they use different tests. The constructor compares the `kind` argument with "CAT ", although appendId may already have padded or cut that argument on its way into `bytes_`. bytes() looks only at the first written byte, so any id starting with 'C' passes. The fault is latent, because form() and cat() pass exact four-byte ids, but the constructor accepts any string_view and the mismatch corrupts output silently.

Take a kind of "CAT", followed by an IHDR chunk with a 14-byte body and an IDAT chunk with a 2-byte body. The id is written as "CAT ", but the comparison with `kind` fails, so no FORM item follows the first 12 bytes. The file is then 12 + 22 + 10 = 44 bytes long, and offset 16 holds the IHDR length. bytes() writes 44 - 20 = 24 there in place of 14. With the new check the FORM item is written first, the file is 56 bytes long, and offset 16 holds the item's length of 36, while the IHDR length stays 14. A kind such as "COPY" fails the other way: it rightly gets no item, but bytes() still writes at offset 16. With the new check that write no longer happens.

I put the decision in one helper, isCat, which compares all four id bytes at the start of the buffer. Changing only the constructor to test the first byte would make the two places agree, but it would give "COPY" a FORM item. Storing a flag would need a new member in the class, while the written id already carries the answer. The helper can index four bytes safely, since appendId always writes four and the constructor calls it before asking.

The constructor is private, so a test can pin down only the two factories. cat().bytes() must stay 24 bytes long, with 16 as the container length and 4 as the item length. form().bytes() must stay 12 bytes long, with a container length of 4.

@@ -32,6 +32,12 @@
   for (std::size_t i = 0; i < 4; ++i)
     out.push_back(i < id.size() ? id[i] : ' ');
 }
+
+// Whether `out` starts with the id "CAT ". This looks at the id as written, after appendId has
+// padded or cut it; `out` must already hold those four bytes.
+bool isCat(const Bytes& out) {
+  return out[0] == 'C' && out[1] == 'A' && out[2] == 'T' && out[3] == ' ';
+}
 }  // namespace
 
 ImagBuilder::ImagBuilder(std::string_view kind) {
@@ -39,8 +45,8 @@
   appendU32(bytes_, 0);
   appendId(bytes_, "IMAG");
   // A CAT holds one FORM item whose 12-byte header starts at offset 12; its length field at offset
-  // 16 is filled in by bytes().
-  if (kind == "CAT ") {
+  // 16 is filled in by bytes(), which must recognise a CAT by the same check.
+  if (isCat(bytes_)) {
     appendId(bytes_, "FORM");
     appendU32(bytes_, 0);
     appendId(bytes_, "IMAG");
@@ -108,8 +114,8 @@
   Bytes out = bytes_;
   // The container length counts everything after its own 8-byte header: a 100-byte file gets 92.
   setU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  // A CAT is recognised by its first byte; its FORM item counts everything after offset 20, which
-  // is the rest of the file.
-  if (out[0] == 'C') setU32(out, 16, static_cast<std::uint32_t>(out.size() - 20));  // CAT's item
+  // A CAT is recognised by its whole id, as in the constructor; its FORM item counts everything
+  // after offset 20, which is the rest of the file.
+  if (isCat(out)) setU32(out, 16, static_cast<std::uint32_t>(out.size() - 20));  // CAT's item
   return out;
 }
